When binding a combo box or radio group is refused for a missing option list, or a prefix list gets no second control, the error does not say which variable or control was meant. Please write those details to standard error, leaving the raised exception unchanged.

`AddBinding` refuses a binding in three spots: a combo box with no list in `fill`, a radio group with no list in `fill`, and a combo box whose list is `OPT_PREFIX` while `second` is null. Each spot calls `RaiseError` with nothing but a code. The resulting `os::Exception` carries the fixed text for that code, so it is identical for any variable and any control. A page usually makes many bindings in a row, and finding the wrong one then takes a debugger or trial and error. All the missing facts are already at hand here: `variable`, `partOffset` and `control`.

The obvious alternative is to put the names into the exception text. I decide against it because the class documents these errors as carrying the request layer's text, and a caller or test may compare that text. A separate line on `std::cerr` leaves the exception alone. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the line survives if nothing catches the exception and the program ends. A small `[[noreturn]]` helper keeps the three spots alike and still tells the compiler that `fill` is not used after a refusal.

Take a combo box named `CB_Band` bound at offset 2 with null options. Today that raises `VK_ERR_NO_OPTION_LIST`, which is -520, and nothing names `CB_Band`. With the helper, the same exception follows a line that starts with `Binding refused (-520)` and gives the variable's name and OID, offset 2, the control `CB_Band` and the message text. A combo box with a prefix list and no second control gives the same kind of line with -522, still after the combo box has been filled.

A control without a name prints as an empty pair of quotes, and the variable's name and OID still narrow the search. The line holds no device value. A test should redirect the `std::cerr` buffer, check that the variable and control names appear, and check that the code and text of the exception are the same as before. A successful binding should write nothing.

@@ -4,6 +4,7 @@
 #include "library/snmp_binding/request_to_edits.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "library/common/messages.h"
 #include "library/snmp_binding/choice_items.h"
@@ -61,6 +62,16 @@
     return nullptr;
 }
 
+// Raises the code as RaiseError does, after a line on standard error that names the variable and
+// the control: the exception's text is the same for every binding.
+[[noreturn]] void RefuseBinding(const VkSNMPVarItem& variable, int partOffset,
+                                const ui::Control& control, int code) {
+    std::cerr << "Binding refused (" << code << "): variable \"" << variable.name << "\" ("
+              << variable.oid << "), offset " << partOffset << ", control \"" << control.Name()
+              << "\": " << MessageText(code) << '\n';
+    RaiseError(code);
+}
+
 }  // namespace
 
 VkSNMPRequest2Edits::VkSNMPRequest2Edits(ui::Control* owner)
@@ -195,14 +206,15 @@
     // VK_ERR_NO_OPTION_LIST.
     const VkOptionList* fill = options != nullptr || !whole ? options : variable.options;
     if (auto* combo = dynamic_cast<ui::ComboBox*>(control)) {
-        if (fill == nullptr) RaiseError(VK_ERR_NO_OPTION_LIST);
+        if (fill == nullptr) RefuseBinding(variable, partOffset, *control, VK_ERR_NO_OPTION_LIST);
         ComboBoxItems items(*combo);
         fill->FillComboBox(items);
         // This check comes after filling, so the combo box is already filled when too few controls
         // are reported.
-        if (fill->kind == OPT_PREFIX && second == nullptr) RaiseError(VK_ERR_TOO_FEW_CONTROLS);
+        if (fill->kind == OPT_PREFIX && second == nullptr)
+            RefuseBinding(variable, partOffset, *control, VK_ERR_TOO_FEW_CONTROLS);
     } else if (auto* group = dynamic_cast<ui::RadioGroup*>(control)) {
-        if (fill == nullptr) RaiseError(VK_ERR_NO_OPTION_LIST);
+        if (fill == nullptr) RefuseBinding(variable, partOffset, *control, VK_ERR_NO_OPTION_LIST);
         RadioGroupItems items(*group);
         fill->FillRadioGroup(items);
     }
